A solid part that is turned under an unevenly scaled parent ends up slanted: its edges are no longer at right angles to each other. The check that decides whether such a part stands between the camera and the followed character gets its outline wrong. A part can fade although the line of sight passes well clear of it, and another can stay solid while it really hides him. Slanted boxes, flat ones included, should be judged by the space they actually occupy. Boxes with square corners should keep fading exactly when they do today.

`SegmentNearBox` takes the three columns of `box` as the box's edges, normalises them, and runs a slab test along them. Each slab's half width is half the length of its own edge plus `margin`. That is correct only while the edges are perpendicular to each other. The projection of a box onto a direction is the sum of what all three edges contribute along it, and the present `half[i]` counts only one of them. With perpendicular edges the other two contribute nothing, so the shortcut holds.

Slanted boxes can occur here. The caller builds the matrix as `glm::scale(model, mesh.size)`, where `model` is probably the product of the transforms up the hierarchy. If a parent is stretched along one axis and a child is rotated under it, the product contains shear and the columns are no longer perpendicular. `Mesh` says that low-poly characters are built from several solids, so a rotated part under a stretched body is an ordinary arrangement.

A concrete case shows how large the error is. I take a unit box turned 45 degrees about Z under a parent scaled by 4 along X, centred at the origin. Its edges are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so it is a flat diamond reaching 2.83 along X and 0.71 along Y. With a margin of 0.3, the first two half widths are about 1.76 today. A line parallel to Z at x = 0, y = 3 projects to about 0.73 on each of those two axes, so the present code reports a hit although the line is more than two units above the top corner. A line parallel to Z at x = 2.5, y = 0 goes straight through the box, yet it projects to about 2.42 and is rejected.

Two things are needed. The half width along any direction must add up the contributions of all three edges, which a small helper, `HalfExtentAlong`, can do. The slabs must also include the directions perpendicular to the faces, because those are what bound a slanted box tightly. In the example the face normals are about (0.24, 0.97, 0) and its mirror image, with a half width of about 0.99 including the margin. The line at y = 3 projects to about 2.91 and is now rejected. The line at x = 2.5 projects to about 0.61 on the face normals and 2.42 on the edges, whose half width becomes about 3.04, so it now counts as in the way.

I considered using the face normals alone, since they describe the box exactly when the margin is zero. With a margin, though, pushing each face outwards makes a sharp corner stick out much further than the margin: in the diamond the end at 2.83 would grow to about 4.07. Keeping the edge directions as extra slabs limits that to about 3.14, close to the intended 3.13. Every slab contains everything within `margin` of the box, so adding slabs can only remove false hits and never lose a real one. The other route, transforming the segment into the unit cube's space, does not suit a margin measured in world units and fails on a flat box, whose matrix has no inverse.

For a box with perpendicular edges, each face normal is the same line as one of the edges, possibly with the opposite sign, and the slab test is symmetric in sign. The extra terms in the half width are zero apart from rounding. Such boxes therefore give the same answers as now, at the cost of three repeated slabs.

Flat meshes need some care. An edge of almost no length is already replaced by the direction across the other two, and that has to happen before the face normals are computed, otherwise two of the cross products would be zero. The helper reads the matrix rather than the replaced direction, so the thin side still contributes practically no thickness. A box with two edges that are almost parallel has no usable normal for that face. In that case I repeat the edge direction, which changes nothing in the result and avoids dividing by zero.

A test can go through `Opacity` with a hand-built sheared matrix: call `BeginFrame`, ask once, advance the real time, and ask again, since a fade starts from the next frame. It should pin down both directions of the error, a sight line passing above the diamond that must leave it solid and one through its long end that must fade it. A flat slanted box and a plain rotated box, hit and missed, would cover the remaining cases.

@@ -35,19 +35,27 @@
     return object;
 }
 
+// Half the length the unit cube mapped by `box` covers along `axis`, a unit vector.
+float HalfExtentAlong(const Mat4& box, Vec3 axis) {
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) extent += std::abs(glm::dot(axis, Vec3(box[i])));
+    return 0.5f * extent;
+}
+
 // Half the world box around a unit cube mapped by `box`, along each world axis.
 Vec3 WorldHalfExtents(const Mat4& box) {
     return 0.5f * (glm::abs(Vec3(box[0])) + glm::abs(Vec3(box[1])) + glm::abs(Vec3(box[2])));
 }
 
 // Whether the segment passes within `margin` of the box (the unit cube mapped by `box`),
-// by the slab test along the box's own axes.
+// by the slab test along the box's edges and across its faces. The two are the same for a
+// square box, but not for one slanted by a turn under an unevenly scaled parent: there the
+// faces bound it closely, and the edges keep the margin from running out at sharp corners.
 bool SegmentNearBox(Vec3 from, Vec3 to, const Mat4& box, float margin) {
-    std::array<Vec3, 3> axes{Vec3(box[0]), Vec3(box[1]), Vec3(box[2])};
-    std::array<float, 3> half{};
+    // The directions of the three edges, then the normals of the three faces.
+    std::array<Vec3, 6> axes{Vec3(box[0]), Vec3(box[1]), Vec3(box[2])};
     for (int i = 0; i < 3; ++i) {
         const float length = glm::length(axes[i]);
-        half[i] = 0.5f * length + margin;
         if (length > 1e-6f) {
             axes[i] /= length;
         } else {
@@ -57,19 +65,26 @@
             axes[i] = glm::normalize(across);
         }
     }
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float length = glm::length(normal);
+        // Edges that run together span no face: the edge's own slab serves again.
+        axes[i + 3] = length > 1e-6f ? normal / length : axes[i];
+    }
     const Vec3 toCentre = Vec3(box[3]) - from;
     const Vec3 along = to - from;
     float enter = 0.0f;
     float leave = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float centre = glm::dot(axes[i], toCentre);
-        const float speed = glm::dot(axes[i], along);
+    for (const Vec3& axis : axes) {
+        const float half = HalfExtentAlong(box, axis) + margin;
+        const float centre = glm::dot(axis, toCentre);
+        const float speed = glm::dot(axis, along);
         if (std::abs(speed) < 1e-9f) {
-            if (std::abs(centre) > half[i]) return false;
+            if (std::abs(centre) > half) return false;
             continue;
         }
-        float t0 = (centre - half[i]) / speed;
-        float t1 = (centre + half[i]) / speed;
+        float t0 = (centre - half) / speed;
+        float t1 = (centre + half) / speed;
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
